When something the title screen starts cannot be built, the player and the log learn too little. A level select that comes back without its content is still pushed and covers the title with a blank screen. A failed start of either mode leaves the saved mode changed, and extreme mode also loses its two counters. In these cases the title should stay and the saved values should be as before. The log should say what failed: the title layer, the level select, the extreme level with its number, a panel, or figure frames absent from a loaded sheet.

The title handles failure unevenly. Only startExtremeMode reports one, through vmq::logError, when SceneNavigator::pushLevel returns false. The panel functions test the result of create and do nothing when it is null, createScene quietly returns a scene without a layer, and startNormalMode does not look at its result at all. I want each of these to end in a known state and to leave a line in the log that says what went wrong.

The worst case is startNormalMode. It passes the result of selectScene::createScene straight to pushScene. The declared contract of selectScene is that its create returns null when the base layer or the layout cannot be set up, but nothing says what createScene does then. The title's own createScene returns an empty scene in that situation, so the level select probably does the same. Pushing that empty scene hides the title behind a blank screen that offers nothing to press.

So I build the scene first, keep it in a RefPtr and check it before the push. A null pointer and a scene with getChildrenCount() equal to 0 both count as failure. Testing only for null would miss the more likely form, and testing only the children would dereference null. A level select that is built properly holds its layer as a child, so it passes the check and is pushed as it is today.

The order of the write and the build matters. The present comment says that kMaximum is written before the push so that the new scene finds the right mode while it is being built. I therefore cannot simply move the write behind the check, although that would make restoring unnecessary. Instead I read the old value, write false, build, and write the old value back if the build fails.

startExtremeMode has the same constraint with three values. It sets kMaximum to true and both kFuhuoNum and kMaximumDanqianguoguanshu to 0, and only then tries to push. The present comment admits that after a failed push the mode flag stays true until startNormalMode clears it. It does not mention that the counters of the previous run are gone as well, although no new run has begun.

Take a store with kMaximum false, kFuhuoNum 2 and kMaximumDanqianguoguanshu 7, and suppose that the drawn level is 31 and cannot be built. Under the present lines the store ends with true, 0 and 0, and the log says that the first level could not be built without saying which one. Under the new lines the store ends with false, 2 and 7, and the same message ends with "(level 31)".

To do this without writing the same three calls twice, I add a small struct for the three values, with one function that reads them and one that writes them. The writer uses a SaveBatch, which SaveStore offers for writes that belong together. That suits both uses: the start values and the restored values are each saved as one group. Reads inside a group see the values at once, and the group has ended before pushLevel runs, so the level finds what it finds today.

Restoring has two small limits. getInteger brings a stored number into the range of its key, so a stray value outside that range comes back clamped. A key that was never written comes back as an explicit false or 0. Today's code already writes values under these keys in both situations, so neither case is worse than before. I assume that other readers of the two counters also default to 0, which still has to be checked.

The level number needs its own variable, because randomLevel is at present called inside the call to pushLevel and its result is lost. Since the level is drawn at random, a failure is hard to repeat without the number. I keep the existing wording of the message and append the level, so that a search for the old text still finds the line. The draw still happens once per start and after the writes.

The three panels need less. When configLayer, shopLayer or jiesuoLayer cannot be created, the title already stays usable, because nothing is added to it. What is missing is any trace of why the press had no effect. An else branch with one error line per panel is enough. I considered a shared template for opening a panel, but each function prepares its panel differently before addChild, so a template would need a callback and would be harder to read than three short branches.

In createScene I keep the documented result: the caller still gets a scene, even when the layer is missing. Returning null would be a different contract for whoever launches the game, and the tests also build the title through this function. I only add an error line, so that an empty first screen has an explanation in the log.

showFigure leaves out frames that the cache does not have. If the sheet is loaded but lacks gif_3.png and gif_7.png, the present loop collects 16 frames, the round takes 4 s instead of 4.5 s, and nothing is reported. The comment at the early return claims that the cache has logged the missing sheet, which does not hold when the sheet loads but its frames are absent. SpriteFrameCache::getSpriteFrame is documented to log nothing on a miss.

The new loop gathers the missing names and writes one line with the sheet's path followed by gif_3.png and gif_7.png. One line is better than one per frame, since a badly packed sheet could lack many. I ask isPlistLoaded first: when the sheet itself did not load, the cache has already named the file and the fault, and a list of all 18 names would only bury that. The animation still runs with the frames that exist, and with none it still returns early.

A test should pin down the restored state first: preset the three extreme values, make the level fail to build, call startExtremeMode, and expect the old values and an unchanged sceneCount. The same shape fits startNormalMode with a level select whose layout cannot be loaded, starting from kMaximum true. The successful paths need checking too: kMaximum must be false after a normal start, and true with both counters at 0 after an extreme one, with one more scene on the stack each time.

@@ -60,6 +60,26 @@
         vmq::Sequence::create({tall, tall->reverse(), wide, wide->reverse()}));
 }
 
+/// The saved values that the start of an extreme run overwrites.
+struct ExtremeValues {
+    bool maximum;
+    int fuhuoNum;
+    int danqianguoguanshu;
+};
+
+ExtremeValues readExtremeValues(const SaveStore& store) {
+    return {store.getBool(sk::kMaximum, false), store.getInteger(sk::kFuhuoNum, 0),
+            store.getInteger(sk::kMaximumDanqianguoguanshu, 0)};
+}
+
+/// Saves the three values as one group, since they only make sense together.
+void writeExtremeValues(SaveStore& store, const ExtremeValues& values) {
+    const SaveBatch batch(store);
+    store.setBool(sk::kMaximum, values.maximum);
+    store.setInteger(sk::kFuhuoNum, values.fuhuoNum);
+    store.setInteger(sk::kMaximumDanqianguoguanshu, values.danqianguoguanshu);
+}
+
 // Asks the host a yes or no question. The argument is a bare key and value pair without braces,
 // such as "key":"gameMore", and the key goes in unescaped, so it must not contain quotes.
 bool hostSays(const char* key) {
@@ -71,7 +91,11 @@
 vmq::RefPtr<vmq::Scene> startScene::createScene() {
     vmq::RefPtr<vmq::Scene> scene = vmq::Scene::create();
     // If the layer cannot be built, the caller still gets a scene, just an empty one.
-    if (vmq::RefPtr<startScene> layer = create()) scene->addChild(layer);
+    if (vmq::RefPtr<startScene> layer = create()) {
+        scene->addChild(layer);
+    } else {
+        vmq::logError("title: the layer could not be built; its scene stays empty");
+    }
     return scene;
 }
 
@@ -236,17 +260,26 @@
         figure->setSpriteFrame("gif_1.png");
     }
     std::vector<vmq::RefPtr<vmq::SpriteFrame>> frames;
+    std::string missing;  // the names not found, each after a space
     vmq::SpriteFrameCache& cache = vmq::SpriteFrameCache::instance();
     for (int i = 1; i <= kFigureFrames; ++i) {
+        const std::string name = "gif_" + std::to_string(i) + ".png";
         // A frame missing from the cache is left out, and the cycle runs with the rest.
-        if (vmq::SpriteFrame* frame = cache.getSpriteFrame("gif_" + std::to_string(i) + ".png")) {
+        if (vmq::SpriteFrame* frame = cache.getSpriteFrame(name)) {
             frames.emplace_back(frame);
+        } else {
+            missing += " " + name;
         }
+    }
+    // A sheet that did not load at all has been logged by the cache, with the fault; listing
+    // every frame after that would add nothing.
+    if (!missing.empty() && cache.isPlistLoaded(kFigureSheet)) {
+        vmq::logError("title figure: frames missing from {}:{}", kFigureSheet, missing);
     }
     // Stops the cycle of an earlier call, so that two do not run on the sprite at once. With no
     // frames found the figure stays a still picture.
     figure->stopAllActions();
-    if (frames.empty()) return;  // the cache has logged the missing sheet
+    if (frames.empty()) return;  // logged above, or by the cache when the sheet did not load
     vmq::RefPtr<vmq::Animation> cycle = vmq::Animation::create(frames, kFigureFrameTime, 1);
     // With all 18 frames at 0.25 s each, one round takes 4.5 s.
     figure->runAction(vmq::RepeatForever::create(vmq::Animate::create(cycle, false)));
@@ -309,22 +342,34 @@
 }
 
 void startScene::startNormalMode() {
-    // Written before the push, so the new scene already finds the right mode in the store while it
-    // is being built.
-    currentSaveStore().setBool(sk::kMaximum, false);
-    vmq::Director::instance().pushScene(selectScene::createScene());
+    SaveStore& store = currentSaveStore();
+    const bool maximumBefore = store.getBool(sk::kMaximum, false);
+    // Written before the scene is made, so the new scene already finds the right mode in the store
+    // while it is being built.
+    store.setBool(sk::kMaximum, false);
+    vmq::RefPtr<vmq::Scene> scene = selectScene::createScene();
+    // A scene without its layer counts as a failure too: pushed, it would cover the title with a
+    // blank screen that has nothing to press.
+    if (!scene || scene->getChildrenCount() == 0) {
+        store.setBool(sk::kMaximum, maximumBefore);
+        vmq::logError("normal mode: the level select could not be built; the title stays");
+        return;
+    }
+    vmq::Director::instance().pushScene(scene);
 }
 
 void startScene::startExtremeMode() {
     SaveStore& store = currentSaveStore();
-    store.setBool(sk::kMaximum, true);
+    const ExtremeValues before = readExtremeValues(store);
     // Both counters go back to zero, so each extreme run starts afresh and carries nothing over
-    // from the last one. If the push fails, the mode flag stays true until startNormalMode clears
-    // it.
-    store.setInteger(sk::kFuhuoNum, 0);
-    store.setInteger(sk::kMaximumDanqianguoguanshu, 0);
-    if (!SceneNavigator::pushLevel(SceneNavigator::randomLevel())) {
-        vmq::logError("extreme mode: the first level could not be built; the title stays");
+    // from the last one. Like the mode, they are written before the level is built.
+    writeExtremeValues(store, {true, 0, 0});
+    const int level = SceneNavigator::randomLevel();
+    if (!SceneNavigator::pushLevel(level)) {
+        // No run has begun, so the store goes back to what it held before the press.
+        writeExtremeValues(store, before);
+        vmq::logError(
+            "extreme mode: the first level could not be built; the title stays (level {})", level);
     }
 }
 
@@ -332,6 +377,8 @@
     if (vmq::RefPtr<configLayer> panel = configLayer::create()) {
         panel->setPosition(0, 0);
         addChild(panel, kPanelZ);
+    } else {
+        vmq::logError("title: the settings panel could not be built");
     }
 }
 
@@ -341,6 +388,8 @@
         // initBGL starts the slide into view.
         panel->initBGL();
         addChild(panel, kPanelZ);
+    } else {
+        vmq::logError("title: the character shop could not be built");
     }
 }
 
@@ -348,6 +397,8 @@
     if (vmq::RefPtr<jiesuoLayer> panel = jiesuoLayer::create()) {
         panel->createJieSuoMode();
         addChild(panel, kPanelZ);
+    } else {
+        vmq::logError("title: the extreme mode notice could not be built");
     }
 }
 
